The benchmark rows that report median_us with the ratios x_fork, x_trip and x_warm say nothing about their slow calls, so an occasional stall goes unnoticed. They should also report the 99th percentile of their samples in microseconds, as p99_us, leaving the existing counters as they are.

At the end of `measure`, all samples of a row are reduced to one number, `middle`, and the counters are that median and its ratios to the bare figures. A median ignores how slow the slower half is. If 490 of 500 calls take 300 µs and 10 take 5,000 µs, `median_us` is 300, exactly as if the 10 stalls had not happened. For a caller who waits on every message, those stalls are part of what containment costs. The iteration time passed to `SetIterationTime` ends up in an average, which is 394 µs here and does not tell a few long stalls from a general slowdown.

I want a percentile rather than the maximum. One call that the scheduler interrupts decides a maximum, so that figure would vary from run to run for reasons unrelated to the service. I leave `median` alone, because it picks the upper middle of an even count and a nearest-rank 50th percentile would pick the lower one. Expressing one through the other would therefore shift existing results. The new `percentile` follows the same pattern as `median`: it takes the samples by value and uses `std::nth_element`.

The rank is the percentage of the count, rounded up, in integer arithmetic. For the 500 samples above it is 495, so index 494 is read and `p99_us` is 5,000 while `median_us` stays 300. With only 5 slow calls among 500, index 494 still holds a 300, because exactly one percent may lie above the result. With 50 samples the rank is 50, so the figure is simply the largest sample, and I say so in the comment. Like `median`, the function needs at least one sample.

The order in `measure` matters: `median` receives the samples by move, so the percentile has to be taken first, from a copy. This happens after the loop and touches no timed span. I add no ratio for the new counter, since the bare figures are medians and dividing a tail by a median would mislead. The opening comment says that each figure is a median, which does not hold for `longest_us` and would not hold for `p99_us`, so it now speaks of the figures that are compared. A check of the helper should pin the ranks for 500 and 50 samples.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// What containment costs. Each figure is a median, and stands beside what the same machine needs in
-// the same run for the least that could be done: a fork that exits and is waited for, and a round
-// trip of the same bytes over a socket to a process that is already there.
+// What containment costs. Each figure that is compared is a median, and stands beside what the same
+// machine needs in the same run for the least that could be done: a fork that exits and is waited
+// for, and a round trip of the same bytes over a socket to a process that is already there.
 #include "framework/client/worker.h"
 #include "framework/contracts/memory_budget.h"
 #include "framework/protocol/frames.h"
@@ -52,6 +52,16 @@
   const auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
   std::nth_element(samples.begin(), middle, samples.end());
   return *middle;
+}
+
+// The smallest sample that at least `percent` of a hundred samples do not exceed, with `percent`
+// from 1 to 100. The rank is rounded up: for 99 it is 495 of 500 samples, and of fewer than 100
+// samples the largest is chosen.
+double percentile(std::vector<double> samples, std::size_t percent) {
+  const std::size_t rank = (samples.size() * percent + 99) / 100;
+  const auto place = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(samples.begin(), place, samples.end());
+  return *place;
 }
 
 // Runs the call n times back to back, with no pause between calls, and keeps every sample until
@@ -155,6 +165,9 @@
     state.SetIterationTime(samples.back() / 1e6);
     if (pause.count() > 0) usleep(static_cast<useconds_t>(pause.count()));
   }
+  // Taken first and from a copy, because median then takes the samples over by move. It has no
+  // ratio: the bare figures are medians, and a tail is not to be compared with them.
+  state.counters["p99_us"] = percentile(samples, 99);
   const double middle = median(std::move(samples));
   state.counters["median_us"] = middle;
   state.counters["x_fork"] = middle / bareFork();
